The side editor rule tests take the ANSI code page from the developer's environment, although their Japanese expectations are written for CP932. With TAGLOOM_CODEPAGE naming another code page they can fail on correct code. They should run under CP932 and leave the caller's setting as it was.

The class goes straight from `Q_OBJECT` to its first test slot, `sortKey_data`, and there is no `initTestCase` that settles the code page. The program uses CP932 unless TAGLOOM_CODEPAGE names another one, and `wordSortKey` is defined by the bytes a character has in that code page. The test class therefore inherits whatever the shell or build job has set, while its expected values for Japanese text are probably all CP932 values.

Take the entry "あい" as an example. In CP932 its first character is the byte pair 82 A0, which read as a signed 16-bit number gives -32096. If the variable is set to UTF-8, the same character is three bytes, E3 81 82, so its key cannot be expected to be -32096 and a comparison with that number probably fails, although the rule itself is sound. With the new `initTestCase` the variable is cleared and the codec picked again before the first row runs, so the key is -32096 in both environments. When the variable is unset, CP932 is already in use and the results do not change.

I prefer this to skipping the tests under another code page, because skipping would quietly lose the coverage. Computing the expected values from the active codec would be worse still, since the tests would then repeat the logic they are meant to check. `reloadAnsiCodec` exists for this situation: changing the environment alone is not enough, because the codec is otherwise picked once at start-up. A check on `ansiCodecKind` makes a failed switch show up at once, rather than as a series of odd key mismatches.

One executable can run several test classes in turn, so the change must not leak into the next one. `cleanupTestCase` puts the old value back and reloads the codec. I store whether the variable was set separately from its value, because `qgetenv` alone does not reliably tell an unset variable from an empty one. To confirm the result, the class should be run once with the variable unset and once with it set to UTF-8.

@@ -7,6 +7,7 @@
  * tests, since a list is sorted by that key alone.
  */
 #include "files.h"
+#include "platform/codec.h"
 #include "platform/textbox.h"
 #include "side_editors/sideeditorrules.h"
 #include "testmain.h"
@@ -32,7 +33,28 @@
 {
     Q_OBJECT
 
+    // TAGLOOM_CODEPAGE as it was before these tests.
+    bool m_codePageWasSet = false;
+    QByteArray m_codePage;
+
 private slots:
+    // The expected keys and bytes are those of CP932, whatever code page the environment names.
+    void initTestCase()
+    {
+        m_codePageWasSet = qEnvironmentVariableIsSet("TAGLOOM_CODEPAGE");
+        m_codePage = qgetenv("TAGLOOM_CODEPAGE");
+        qunsetenv("TAGLOOM_CODEPAGE");
+        platform::reloadAnsiCodec();
+        QVERIFY(platform::ansiCodecKind() == platform::CodePageKind::ShiftJis);
+    }
+    // Other test classes may run in the same process, so they get the setting back.
+    void cleanupTestCase()
+    {
+        if (m_codePageWasSet)
+            qputenv("TAGLOOM_CODEPAGE", m_codePage);
+        platform::reloadAnsiCodec();
+    }
+
     void sortKey_data()
     {
         QTest::addColumn<QString>("entry");
